When several requests are queued together, the network thread starts all of them before it looks at anything else, and starting one can be slow because its host has to be looked up. Meanwhile, transfers in flight are not served, later requests lose part of their time limit before they begin, the next wait overshoots its deadline, and a quitting game can be held up well past its grace period. A slow start should delay the rest as little as possible, limits should count from when a request really starts, and requests still unstarted when the grace ends should finish with the usual quit error.

Each round of `Run` takes the whole of `mQueued` and reads the clock once into `now`. It then starts every request it took, calls `Perform`, and uses that same `now` for the quit check and for `WaitMs`. This is only correct if starting a request takes almost no time. `plain.Add` probably resolves the host before it returns, because a transfer has phases for connecting, sending and receiving but none for resolving. The first https request also loads libcurl through `CurlTransfers::Make`. Either of these can take seconds on a slow network or device.

Two separate faults follow. The first is the stale clock: `now` is older than the moment at which it is used, by however long the starts took. The second is the batch itself: between two starts the thread neither polls its sockets nor looks at `mStopping`, so one slow host holds up every other transfer and also the destructor that joins the thread.

Take two http requests, A and B, queued together at time T, where looking up A's host takes 4 seconds. At present both `Add` calls receive T, so B has lost 4 seconds of its limits before anything is done for it. If the nearest deadline is then T plus 10 seconds, `WaitMs` is given T and yields 10000 ms, but the wait begins at T plus 4, so a quiet socket is noticed only at T plus 14. With the new code B is added with a clock reading taken just before its own start. Once nothing is left to start, the wait is measured from a reading taken after the start, so for that same deadline it is about 6000 ms.

Now take a quit with three such requests queued and a grace of one second, with `stopBy` set at T plus 1. Today all three lookups run, ending around T plus 12, and the quit check still compares T with `stopBy`, so it does not break and the thread may wait up to another second. With the new code the check after the first start reads T plus 4, the loop ends there, and the other two requests finish with `STOPPED`. If the quit comes during the first lookup instead, the thread sees `mStopping` right after that lookup and not after all three.

Reading the clock again before `WaitMs` would be the smallest remedy, but it would leave the batch fault in place. Checking `mStopping` inside the existing loop over `queued` is tempting too, but it is subtle: a request could arrive after the swap and before the quit, and setting `stopBy` there could let the loop end without ever finishing that request. Starting one request per round avoids this, because `stopBy` is still set under the same lock that empties `mQueued`. Moving lookups to threads of their own would be a much larger change than this problem needs.

So the thread keeps its own queue, `unstarted`, in arrival order, and starts only the front request in each round. While more are waiting, the wait is 0 ms, so the sockets are still polled and stepped between starts without delaying the next one. The quit check has to count `unstarted` as outstanding work, otherwise the loop could end early while requests are still waiting. After the loop, whatever is left there must be finished explicitly, since neither `Abandon` call knows about it and a caller polling `done` would otherwise never see it set.

One consequence deserves to be stated plainly. A single lookup that outlasts the grace now ends the loop at once, where today the request gets some extra waiting and might still be sent. That extra time is only an accident of the stale clock, and the grace is meant to be a limit. A lookup already running still cannot be interrupted, so quitting can still take as long as the one in progress.

A test can queue several requests at once and check that all of them complete, and then destroy a worker with requests outstanding and check that each one has `done` set. The timing faults need a slow resolver, which is hard to arrange in a unit test, so I would rely on review for those. With fast hosts the only difference is a few extra rounds with a zero wait, one for each request still waiting to start.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "bridges/CurlTransfers.h"
@@ -82,32 +83,40 @@
     HttpClient plain;
     std::unique_ptr<CurlTransfers> secure;  // from the first https:// request on
     std::optional<Clock::time_point> stopBy;
+    std::deque<std::shared_ptr<Request>> unstarted;  // taken from mQueued, oldest first
     std::vector<pollfd> fds;
     for (;;) {
-        std::vector<std::shared_ptr<Request>> queued;
         {
             std::lock_guard lock(mMutex);
             if (mStopping && !stopBy) stopBy = Clock::now() + STOP_GRACE;
-            queued.swap(mQueued);
+            unstarted.insert(unstarted.end(), mQueued.begin(), mQueued.end());
+            mQueued.clear();
         }
-        const auto now = Clock::now();
-        for (auto& request : queued) {
+        // Only one a round: looking up its host may take seconds, and between two of them the
+        // transfers in flight are to be served and a quit is to be noticed.
+        if (!unstarted.empty()) {
+            auto request = std::move(unstarted.front());
+            unstarted.pop_front();
             if (!IsHttps(request->url)) {
-                plain.Add(std::move(request), now);
-                continue;
+                plain.Add(std::move(request), Clock::now());
+            } else {
+                if (!secure) secure = CurlTransfers::Make();
+                if (secure)
+                    secure->Add(std::move(request));
+                else
+                    request->Finish(NO_NETWORK);
             }
-            if (!secure) secure = CurlTransfers::Make();
-            if (secure)
-                secure->Add(std::move(request));
-            else
-                request->Finish(NO_NETWORK);
         }
         if (secure) secure->Perform();
-        if (stopBy && ((plain.Empty() && (!secure || secure->Empty())) || now >= *stopBy)) break;
+        // Read only here, as the start above may have taken long.
+        const auto now = Clock::now();
+        const bool idle = unstarted.empty() && plain.Empty() && (!secure || secure->Empty());
+        if (stopBy && (idle || now >= *stopBy)) break;
 
         fds.assign(1, pollfd{mWake, POLLIN, 0});
         plain.Watch(fds);
-        const int waitMs = WaitMs(plain.NextDeadline(), stopBy, now);
+        // With more to start, the sockets are only looked at.
+        const int waitMs = unstarted.empty() ? WaitMs(plain.NextDeadline(), stopBy, now) : 0;
         if (secure)
             secure->Wait(fds, waitMs);
         else
@@ -120,4 +129,5 @@
     }
     plain.Abandon(STOPPED);
     if (secure) secure->Abandon(STOPPED);
+    for (auto& request : unstarted) request->Finish(STOPPED);
 }
